When a preview amount is set to zero, the saved selection should come back at once. Today that happens only when there is no operation or when the combined operation holds no steps. A single feather, expand, contract or smooth of zero pixels, or a combined operation made up of such steps, still goes to a worker, and the user waits for a result that should equal the starting selection. Please have the preview treat these cases as nothing to compute. Threshold and border previews at zero should still be computed, because zero can be a meaningful setting for them.

Start already has a shortcut for previews that need no computation: it calls ShowSelection with CopySaved() and returns before any worker is started. The condition for it is narrow, though. It holds for a null operation and for a CompositeRgnOp whose IsEmpty() is true. The comment above it says "as when all amounts are zero", but the code never reads an amount. It relies on whoever built the composite having left out the zero steps.

MakeModifySelectionOp does build its composite that way, adding each step only when it does something. MakeNumPixelsOp, however, returns a plain operation for a kind and an amount, and null only for an unknown kind, so a feather of zero probably reaches Start as a FeatherOp holding 0. The dynamic_cast to CompositeRgnOp then gives null, the condition is false, and a worker gets its own copy of the selection to run a feather that has no effect. The selection on screen stays at the previous preview until that worker's notice is handled. Running a worker for that is wasted work too.

The decision belongs in Start, because this is where the shortcut already lives and every preview passes through it. I could make MakeNumPixelsOp return null for zero, but that would change a factory whose callers may expect an operation for each known kind, and it would not help an operation built directly. A virtual query on RgnOp would be tidy, but it means changing the whole operation hierarchy for one caller. GetAmount() and GetOperations() are already public, so a small file-local function, LeavesRegionUnchanged, can answer the question.

The important choice is which kinds count as neutral at zero. For feather, inflate and smooth the amount is a radius or a distance, and MakeModifySelectionOp already treats these three as skippable when they do nothing. InflateOp covers both expand and contract through the sign of its amount, so only exactly 0 is neutral and -3 must still run. ThresholdOp and BorderOp are different: their amounts are a level and a width. A threshold at level 0 or a border of width 0 probably changes the mask, so I leave both to the worker.

Composites are handled by recursion: one leaves the region unchanged when all of its steps do. std::all_of returns true for an empty range, so the empty composite keeps its shortcut and the separate IsEmpty() test is no longer needed. The composite check has to come before the amount check, because a composite's own amount says nothing about its steps. The null test stays first in the condition, so the operation is never dereferenced when there is none.

Take Start with a FeatherOp of amount 0. Under the present lines, operation is non-null and composite is null, so the condition is false and a worker is started. Under the new lines the feather is neutral, so the saved selection is shown before Start returns. A composite of SmoothOp 0 and InflateOp 0 behaves the same way: IsEmpty() is false today, while the new check finds both steps neutral. Replace the second step with InflateOp -3 and both versions start a worker.

Callers will notice one difference. For these zero amounts no worker becomes current and no result notice follows, exactly as already happens for a null operation. The dialog passes result notices to OnResultReady when they arrive, so it should not need one, though it is worth checking that no control there waits for a notice. The abort and wait for the previous worker still come before the condition, so a zero amount typed during a slow preview also stops that preview first.

A test should start a FeatherOp, an InflateOp and a SmoothOp at 0 and check that GetCurrentWorker() is null and the document's selection matches the saved one straight away. Each should follow a non-zero preview whose result has been shown, so that the restored selection is a visible change. A composite of zero steps belongs in the same test. ThresholdOp 0, BorderOp 0 and a composite with one non-zero step should each still produce a current worker.

@@ -2,7 +2,8 @@
  * Applies an operation to copies of the saved selection on a worker thread and shows the result in
  * the document. Start replaces the current worker, OnResultReady takes over a finished one's
  * region, and Close or the destructor ends them all. Each operation begins from m_saved, so
- * successive previews do not add up.
+ * successive previews do not add up. An operation that would leave the selection as it is, such as
+ * a feather of zero pixels, gets no worker: Start shows the saved selection itself.
  */
 #include "src/dialogs/modifyselection/ModifySelectionPreview.h"
 
@@ -13,6 +14,33 @@
 #include "src/util/region/Region.h"
 
 #include <algorithm>
+
+namespace {
+
+// The kinds whose amount is a radius or a distance, so that zero means no change. Threshold and
+// border are not among them: their amounts are a level and a width, and zero is a setting like any
+// other there.
+bool IsNeutralAtZero(const RgnOp& operation)
+{
+    return dynamic_cast<const FeatherOp*>(&operation) != nullptr ||
+           dynamic_cast<const InflateOp*>(&operation) != nullptr ||
+           dynamic_cast<const SmoothOp*>(&operation) != nullptr;
+}
+
+// Whether the operation gives back any region as it was. A composite does when all its steps do,
+// and so does one without steps.
+bool LeavesRegionUnchanged(const RgnOp& operation)
+{
+    // The composite comes first, since its own amount says nothing about its steps.
+    if (const auto* composite = dynamic_cast<const CompositeRgnOp*>(&operation)) {
+        const auto& steps = composite->GetOperations();
+        return std::all_of(steps.begin(), steps.end(),
+                           [](const auto& step) { return LeavesRegionUnchanged(*step); });
+    }
+    return operation.GetAmount() == 0 && IsNeutralAtZero(operation);
+}
+
+} // namespace
 
 CModifySelectionPreview::CModifySelectionPreview(CTavrinDoc& document, OCNotifyWindow* notify)
     : m_document(document), m_notify(notify)
@@ -41,9 +69,9 @@
         m_current->WaitUntilFinished(OCWorkerThread::INFINITE);
         m_current = nullptr;
     }
-    const auto* composite = dynamic_cast<const CompositeRgnOp*>(operation.get());
-    // Nothing to compute, as when all amounts are zero, so no worker is started.
-    if (!operation || (composite && composite->IsEmpty())) {
+    // Nothing to compute, as when the feather, smooth and expand amounts are zero, so no worker is
+    // started and no notice follows: the saved selection is back when Start returns.
+    if (!operation || LeavesRegionUnchanged(*operation)) {
         ShowSelection(CopySaved(), true);
         return;
     }
